The checks on the exporter's size limit leave its on/off switch half tested. The only case with the limit off also has no size set, so an exporter that ignored the switch and went by the number would still pass. Please cover a size that is set while the limit is off, both in scaling and in the settings record, where the number must survive. Also check, for PNG, JPEG, TIFF and BMP, that a saved file holds the whole picture scaled down when the limit is on, and full size when it is off. Users see this limit in their files.

The size limit of OrvelGraphicsExporter consists of two members: MaxSizePx, the number, and IsLimitMaxSizePx, the switch that says whether the number counts. They are separate so that a user can turn the limit off and still find the old number when turning it on again. The present checks do not pin that separation down. They mostly treat the two members as if they always moved together.

The gap is plainest in the resize test. It makes a PNG exporter, leaves both members at their defaults, and expects Resize on a 300 by 200 picture to return the same cache key. At that moment MaxSizePx is 0, its default in the class. The test then sets the switch to true and the number to 100 in consecutive statements. An implementation that never read IsLimitMaxSizePx and only asked whether MaxSizePx is above zero would satisfy that check, because zero means no scaling in both versions.

Setting MaxSizePx to 100 while the switch is still false, and asking again, tells the two apart. For the 300 by 200 picture, the correct exporter hands back the source with its own cache key. The faulty one would produce a picture 100 pixels wide with a different key. I keep the existing check with the number at zero, since it covers the default state, and I put the new one directly after it. The switch then goes on with the number already in place, so the scaling cases that follow start from the same state as now.

The settings record needs the same treatment. The round trip compares copies made with the limit on, and it sees the flag as true. The class comment says that the flag is the last of the 98 bytes and that any non-zero value means on. With MaxSizePx at 200, turning the switch off should therefore change only the byte at index 97. Comparing the whole record with the first 97 bytes of the earlier one plus a zero states this in a single check, and it also catches a writer that drops the number when the limit is off.

Reading is a separate direction, so I build records with the last byte at 0, 1 and 127. The first must give IsLimitMaxSizePx as false and the other two as true, and MaxSizePx must be 200 in all three. The value 127 matters because a reader that compared the byte with 1 would pass the first two and fail only there. A trailing zero byte is also a useful input in its own right, since the text form must keep it for the length to stay right.

Resize is only a step on the way to a file, so I also want the limit checked through PictureWrite::Save. The header promises that EncodePicture scales to the limit, and Save writes what the exporter encodes. For each of the four formats I save a 60 by 40 picture with MaxSizePx at 30, first with the switch off and then with it on, over the same file. The first file must read back as 60 by 40 and the second as 30 by 20. Saving over the same name also shows that the size of the replaced file does not carry into the new one.

Size alone would not tell scaling from cropping. The quadrant fixture solves this: a crop of the top left 30 by 20 pixels would be entirely red, whereas a scaled picture has red in its top left and yellow in its bottom right. JPEG changes colours slightly, so I compare through NearestQuadrantColour and sample at (4, 4) and (24, 17), well away from the borders at 15 and 10.

I considered extending the existing save that reads four formats back, but its subject is transparency shown on white, and a uniform picture cannot reveal a crop. A test of its own keeps a failure easy to interpret. The exporter itself needs no change, because these expectations follow from its declared behaviour. The comment at the top of the file should mention that the size limit is followed as far as the written file.

@@ -3,7 +3,8 @@
  * either a format name or a whole settings record, and the record restores format, quality and
  * size limit together. The save tests pass an exporter and a picture to PictureWrite::Save, then
  * look at the returned outcome and at the disk: a failed save must leave no new file, or the old
- * bytes. One test encodes into a memory buffer instead, to compare sizes.
+ * bytes. One test encodes into a memory buffer instead, to compare sizes. The size limit is checked
+ * in the record, in the scaling and in the written file, each with its flag on and off.
  */
 #include "export/OrvelGraphicsExporter.h"
 #include "export/PictureCodec.h"
@@ -117,6 +118,17 @@
     EXPECT_TRUE(copy.IsLimitMaxSizePx);
   }
   const QByteArray whole = jpeg.SettingsBytes();
+  // Turning the limit off clears the last byte and nothing else, so the 200 is still there when the
+  // limit is turned on again.
+  jpeg.IsLimitMaxSizePx = false;
+  EXPECT_EQ(jpeg.SettingsBytes(), whole.left(97) + '\0');
+  // Any value but zero reads as on, and the number is read either way.
+  for (const char flag : {'\0', '\1', '\x7f'}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    const OrvelGraphicsExporter copy(QString::fromLatin1(whole.left(97) + flag));
+    EXPECT_EQ(copy.IsLimitMaxSizePx, flag != '\0');
+    EXPECT_EQ(copy.MaxSizePx, 200);
+  }
   // One byte short, one byte long, and the right length with the tag's last letter changed. Length
   // and tag must both match, or the text is refused like an unknown format name.
   for (const QByteArray& wrong : {whole.left(97), whole + '\0', QByteArray("EXPORTER_SETTINGX") + whole.mid(17)})
@@ -155,8 +167,10 @@
   // Equal cache keys mean the result still shares the source's pixels, so with the limit off
   // nothing was copied or scaled.
   EXPECT_EQ(exporter.Resize(off).cacheKey(), off.cacheKey());
+  // The flag decides, not the number: a size that is set but switched off scales nothing either.
+  exporter.MaxSizePx = 100;
+  EXPECT_EQ(exporter.Resize(off).cacheKey(), off.cacheKey());
   exporter.IsLimitMaxSizePx = true;
-  exporter.MaxSizePx = 100;
   struct Case {
     QSize from, to;
     bool same;
@@ -201,6 +215,27 @@
   }
 }
 
+TEST(OrvelGraphicsExporterSave, LimitScalesTheWrittenPictureOnlyWhenOn) {
+  TestSupport::ScopedTempDir temp;
+  const QImage picture = PictureFixtures::Quadrants(60, 40);
+  for (const char* name : {"PNG", "JPEG", "TIFF", "BMP"}) {
+    SCOPED_TRACE(name);
+    OrvelGraphicsExporter exporter(name);
+    exporter.MaxSizePx = 30;
+    const fs::path file = temp.Path() / (std::string("limit.") + exporter.DefaultExtension().toStdString());
+    ASSERT_TRUE(PictureWrite::Save(exporter, file, picture).IsDone());
+    EXPECT_EQ(PictureCodec::Open(file).size(), QSize(60, 40));
+    exporter.IsLimitMaxSizePx = true;
+    ASSERT_TRUE(PictureWrite::Save(exporter, file, picture).IsDone());
+    const QImage back = PictureCodec::Open(file);
+    ASSERT_EQ(back.size(), QSize(30, 20));
+    // Opposite quadrants are both there, so the picture was scaled and not cropped. The nearest
+    // colour is compared because JPEG is lossy.
+    EXPECT_EQ(PictureFixtures::NearestQuadrantColour(back.pixel(4, 4)), PictureFixtures::kTopLeft);
+    EXPECT_EQ(PictureFixtures::NearestQuadrantColour(back.pixel(24, 17)), PictureFixtures::kBottomRight);
+  }
+}
+
 TEST(OrvelGraphicsExporterSave, QualityOutOfRangeAndNoPictureWriteNothing) {
   TestSupport::ScopedTempDir temp;
   TestSupport::LogCapture log;
